The part-closing test only covers kernel bodies whose holders all sit in one part. It has no case where model bodies in two open parts hold the same kernel body, although the kernel promises that such a body survives the first close. A regression there would leave an open part with a dead body, or leak the body for the rest of the session, and this test would still pass. Please cover kernel bodies shared between parts: the body stays usable while a part holding it is open, goes with the last one to close, and raises no deletion error.

The test is a table of `Row` values, each saying what a part holds before it closes or is undone. The field `twice` covers a kernel body with two holders, but both are model bodies of the same part. The field `other` opens a second part, but that part only has a model body "of its own". So no row makes a kernel body that belongs to both parts at once, and the question of who releases it is never asked.

The kernel does make a promise about that situation. `Kernel::ReleaseModelBodies` is documented to take each kernel body from the closing objects and delete it, unless an object outside them holds it too. That exception matters because it separates "this part's bodies" from "bodies this part happens to use". It can break in two ways: the first close deletes a body the other part still needs, or no close deletes it at all.

Neither failure would show in the present rows. Take the row for two parts with one closed: `plain` is 1 and `other` is true. There `extra` is 1 + 0 + 1, so 2, and `made` has one entry. The live count is expected to be `before.liveBodies` + 3 before the close and + 2 after it. A release that ignored outside holders would give exactly the same numbers, because there is no outside holder in the row.

I extend the table rather than build a separate fixture, since the existing loop already does the counting and already closes the second part. Two new fields, `across` and `lent`, say how many kernel bodies the parts share. I want two fields rather than one because the order of attachment may matter. The kernel answers `ModelObjectOf` with the last object attached, so code that trusted only that answer could behave differently depending on which part attached last. With `across` the surviving part attaches last, and with `lent` the closing part does.

Each shared body is kept in a small `Common` record: the kernel body, the second part's model body that holds it, and whether it holds geometry. The shared bodies must not go into `made`, because everything in `made` is expected to be dead right after the first close. They belong in `extra`, which counts what outlives the part. With one `across` body and no others, `extra` becomes 1 + 0 + 1 + 1, so 3, and `made` is empty. The count is then `before.liveBodies` + 3 both before and after the close, while a wrongly deleted shared body would bring it down to + 2.

The mixed row has 2 plain bodies, 1 with geometry, 1 owning and 1 held twice, plus 2 `across` and 2 `lent`. That should put five entries in `made` and makes `extra` 6. The expected count is `before.liveBodies` + 11 before the close and + 6 after it. This row matters because the release has to sort its own bodies from the shared ones within a single pass.

A count alone is not enough, since a body could stay alive but lose its link to the open part's model body. The helper `ExpectHeld` therefore checks three things: `Kernel::IsBody` is true, `ES_solid_ask_solvane_tag` on the surviving holder still answers with that body, and `Kernel::HasGeometry` matches what the body was made with. The `across` bodies are sheets from `Sheet()`, so a body that kept its tag but lost its shape is caught too. The `lent` ones are made by `CreateBody` and have no geometry.

I deliberately do not check `ModelObjectOf` on the shared bodies. Its contract names the last object attached and warns that this object may be gone, so after the closing part was the last to attach, the answer is not something I can pin down from the contract. Asking the surviving holder for its kernel body is the direct form of the question, and it does not depend on attachment order.

When the second part closes, its objects are the only holders left, so every shared body has to die there. I check that with `Kernel::IsAlive` beside the existing check on `kept`. The comparisons of live bodies and deletion errors at the end of the loop probably cover the totals already, so the row needs no further bookkeeping there.

Two parts leave one question open, which is what happens when the body still has several holders after the first close. A second test attaches one sheet to three parts and closes them in all six orders. After each close, `ExpectHeld` runs for every part still open, and only after the third close must the body be dead. For the order 1, 2, 0, the checks run on parts 2 and 0, then on part 0, and then the body is gone. Live bodies and deletion errors must both equal their starting values.

The new fields only make sense with a second part, so an `ASSERT_TRUE` stops a row that sets `across` or `lent` without `other`, instead of handing a null part to `ES_solid::Make`. I also leave undo out of the shared rows. The second part is opened after the mark, so undoing to the mark would probably take it away as well, and that would be a different scenario from an open part that stays.

The opening comment says a part takes the kernel bodies of its model bodies with it, without qualification. With shared bodies in the test that is too strong, so it has to say that such a body waits for the last part holding it. The existing rows keep their values, because the new fields come after `undone` and default to 0. For those rows `common` is empty, `extra` is the same number as today, and the added loops do nothing.

@@ -1,6 +1,8 @@
 // A part that closes, or whose making is undone, takes the kernel bodies of
 // its model bodies with it, and no other: a long session that opens and
-// closes parts does not pile up bodies, and nothing is deleted twice.
+// closes parts does not pile up bodies, and nothing is deleted twice. A
+// kernel body that model bodies of several parts hold goes with the last of
+// those parts to close.
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -21,6 +23,15 @@
   int twice = 0;         // kernel bodies held by two model bodies of the part
   bool other = false;    // a second part with a model body of its own stays open
   bool undone = false;   // the part is made under a mark, and the mark undone
+  int across = 0;        // kernel bodies of the part that the second part holds too (needs `other`)
+  int lent = 0;          // kernel bodies of the second part that the part holds too (needs `other`)
+};
+
+// A kernel body held by model bodies of more than one part.
+struct Common {
+  int body = 0;
+  ES_solid* holder = nullptr;  // the model body that holds it in a part still open
+  bool geometry = false;       // whether it was made with geometry
 };
 
 class PartBodiesTest : public stamvik_test::HostTest {
@@ -32,6 +43,13 @@
     EXPECT_EQ(Kernel::MakePlanarSheet({square}, point, up, &sheet), 0);
     return sheet;
   }
+
+  // The kernel body is alive, as it was made, and still the open part's model body's.
+  static void ExpectHeld(const Common& one) {
+    EXPECT_TRUE(Kernel::IsBody(one.body)) << one.body << " went while an open part holds it";
+    EXPECT_EQ(ES_solid_ask_solvane_tag(one.holder->ask_tag()), one.body) << "the open part's body lost it";
+    EXPECT_EQ(Kernel::HasGeometry(one.body), one.geometry) << one.body;
+  }
 };
 
 TEST_F(PartBodiesTest, AClosingPartReleasesTheKernelBodiesOfItsModelBodiesOnly) {
@@ -42,6 +60,9 @@
       {"model bodies of every kind", 2, 1, 1, 1},
       {"two parts, one closed", 1, 0, 0, 0, true},
       {"a part made under a mark and undone", 1, 1, 1, 1, false, true},
+      {"a kernel body of the part held by the open part too", 0, 0, 0, 0, true, false, 1},
+      {"a kernel body of the open part held by the part too", 0, 0, 0, 0, true, false, 0, 1},
+      {"bodies of every kind, and some shared both ways", 2, 1, 1, 1, true, false, 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +88,21 @@
     PART_part* other = row.other ? PART_part::Create(0) : nullptr;
     const int kept =
         other != nullptr ? ES_solid::Make(other, Kernel::CreateBody(Kernel::BodyType::Solid))->ask_kernel_body() : 0;
-    const int extra = 1 + (older != 0 ? 1 : 0) + (kept != 0 ? 1 : 0);
+    // Held by a model body of each part; the second part's attached last, then first.
+    ASSERT_TRUE(other != nullptr || row.across + row.lent == 0) << "a shared body needs a second part";
+    std::vector<Common> common;
+    for (int i = 0; i < row.across; ++i) {
+      const int body = Sheet();
+      ES_solid::Make(part, body);
+      common.push_back({body, ES_solid::Make(other, body), true});
+    }
+    for (int i = 0; i < row.lent; ++i) {
+      const int body = Kernel::CreateBody(Kernel::BodyType::Solid);
+      ES_solid* holder = ES_solid::Make(other, body);
+      ES_solid::Make(part, body);
+      common.push_back({body, holder, false});
+    }
+    const int extra = 1 + (older != 0 ? 1 : 0) + (kept != 0 ? 1 : 0) + static_cast<int>(common.size());
     EXPECT_EQ(Kernel::LiveCounters().liveBodies, before.liveBodies + extra + static_cast<int>(made.size()));
 
     if (row.undone) {
@@ -80,6 +115,7 @@
     EXPECT_EQ(Kernel::LiveCounters().deleteErrors, before.deleteErrors) << "a body deleted twice";
     for (int body : made) EXPECT_FALSE(Kernel::IsAlive(body)) << body;
     EXPECT_TRUE(Kernel::IsBody(loose));
+    for (const Common& one : common) ExpectHeld(one);
     if (older != 0) {
       EXPECT_TRUE(Kernel::IsBody(older));
       EXPECT_EQ(Kernel::ModelObjectOf(older), 0) << "the undone body still holds the older kernel body";
@@ -89,6 +125,7 @@
       EXPECT_NE(Kernel::ModelObjectOf(kept), 0) << "the open part's body lost its kernel body";
       other->destroy();
       EXPECT_FALSE(Kernel::IsAlive(kept)) << "the second part's kernel body outlived it";
+      for (const Common& one : common) EXPECT_FALSE(Kernel::IsAlive(one.body)) << one.body << " outlived both parts";
     }
     if (row.undone) {
       EXPECT_EQ(UNDO_QD_delete_mark(mark, "part"), 0);
@@ -102,4 +139,27 @@
   }
 }
 
+TEST_F(PartBodiesTest, AKernelBodyOfThreePartsGoesWithTheLastOfThemToClose) {
+  // The order the parts close in; the body is attached in the order 0, 1, 2.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+    const Kernel::Counters before = Kernel::LiveCounters();
+    const int body = Sheet();
+    PART_part* parts[3] = {};
+    ES_solid* holders[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      parts[i] = PART_part::Create(0);
+      holders[i] = ES_solid::Make(parts[i], body);
+    }
+    for (int closing = 0; closing < 3; ++closing) {
+      parts[order[closing]]->destroy();
+      for (int open = closing + 1; open < 3; ++open) ExpectHeld({body, holders[order[open]], true});
+    }
+    EXPECT_FALSE(Kernel::IsAlive(body)) << "the kernel body outlived every part";
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, before.liveBodies);
+    EXPECT_EQ(Kernel::LiveCounters().deleteErrors, before.deleteErrors);
+  }
+}
+
 }  // namespace
